In the identity questions table, a picker question has a single row holding a text field. A tap on that row beside the field is currently handled like a tap on a tick row, so it can choose or clear the question's first value without the sheet ever opening. Such a tap should leave the answer alone. The row's height, content and reaction to a tap should also rest on one shared decision about what kind of row it is, so that they cannot drift apart again. Tick rows, headers, heights and the picker sheet should behave as they do today.

The inner table has two kinds of row. A picker question gets one row with a text field, and its values are chosen in a sheet. Any other question gets a row for each value that IdentityChoices::rowValues returns, with a tick or a circle as its mark. The row count, the row height and the cell content all ask IdentityChoices::isPicker before they fetch the question's row values.

didSelectRowAtIndexPath does not ask. It deselects the row, returns for an answered paper or a missing question, and then calls IdentityChoices::tick with the question and path.row for whatever is left. For a picker question path.row is 0, so the tap reaches tick as if the first value had been tapped.

Such a tap is easy to make. The comment in the height method says that the field lies at 6 and is 34 high in a row of 46, which leaves strips of 6 points above and below it. The cell's selection style is None, but that concerns only the highlight. A tap on a cell still selects its row through the table, so the delegate method runs.

Take an open paper with a picker question whose values are A and B, with B as the present answer. A tap in the strip under the field calls tick with row 0. That function is described as choosing the row's value, or un-choosing it when it was already chosen, so the answer becomes A. If A was the answer, it is cleared. In both cases the person has seen no sheet and confirmed nothing. Whether tick refuses picker questions internally still has to be checked, but its description speaks only of tick rows, so it probably does not.

The smallest remedy would be one more isPicker test in didSelectRowAtIndexPath. I do not want to stop there, because the cause is that every method works out the row for itself. The height and cell methods each repeat the check on questions_ and its size, index the list, ask isPicker and, for tick rows, fetch the values and check path.row again. The tap method left out the steps from isPicker on, and nothing in the structure made the omission stand out.

So I make the decision once. A file-local struct, IdentityRow, holds a kind, the question and, for a tick row, the value. The kinds are None, Picker and Tick. A function rowAt builds it from the question list and an index path, and the height, cell and tap methods all start from its result. None covers both a section without a question and a row past the question's last value, which are the two cases where the present methods return a height of 0.0 or an unfilled cell.

The section lookup becomes its own small function, questionAt, because not every user of it has a row. The row count and the two header methods know only a section, and the sheet's callback knows only the captured index. It returns a pointer, null when the list is missing or too short. A pointer suits this because tick and confirm need to modify the question, while the other users can hold it as const.

I keep both functions free, in an anonymous namespace, and pass the list in. As private members they would have to be declared in the class, and nothing about them concerns the rest of the program. They need no state from the cell beyond questions_. Filling a tick row also moves into a free function, showTick, because it needs only the cell, the row and its index. The picker branch stays inside cellForRowAtIndexPath, since it uses the picker, the answered flag and the cell itself as text field delegate.

In didSelectRowAtIndexPath the order matters. The row is still deselected first, so no highlight remains on an answered paper or on a picker row. The hasAns_ check follows, then rowAt, and anything other than a Tick row returns. With the A and B example, the tap under the field now gives kind Picker, tick is not called, and B stays. The table is not reloaded in that case either, which is right because no answer has changed.

A tap on the field itself takes another path. The field asks its delegate whether editing may begin, and the sheet is offered from there, so choosing through the sheet does not depend on row selection. The callback that runs on confirm still looks the question up at the moment of the choice. It does so through questionAt, with the same outcome for a list that has become shorter or has gone: it returns without writing or reloading.

For tick questions the results should be identical. Take three values with the one at index 2 chosen. Row 2 gets tick16 and rows 0 and 1 get circle16, both now and afterwards, because showTick makes the same comparison between chosenValue and the row index. A query for row 3 gives a height of 0.0 today and gives kind None afterwards, so the height is still 0.0 and the cell is returned without a text or mark.

There is one more small difference in the tap method. Today a row index past the values of a tick question would also be passed on to tick, whereas rowAt turns it into None and the method returns. The table takes its row count from the same rowValues list, so a person cannot reach such a row, and I see no reason to keep passing it on.

One detail of rowAt needs care. rowValues returns a vector of pointers, and the vector is gone once rowAt returns, while IdentityRow keeps one of those pointers. That is safe as long as the pointers refer to the question's own empProperities, which is what their type and the existing use suggest. Each IdentityRow is a local that is used at once and never stored across a reload, so a later replacement of the list cannot leave one dangling.

A test should build an open paper with a picker question that has an answer, select its row through the table, and check that the answer is unchanged. It should repeat this with no answer given and with the first value as the answer, since those are the cases where the first value would be chosen or cleared. Beside these, a tick question should still gain its answer on the first tap and lose it on the second. A picker row should still be 46 high and have its field, and an answered paper should still ignore taps on both kinds of row.

@@ -16,6 +16,43 @@
 #include "votes/questionnaire/QuestTitleCell.h"
 #include "votes/records/PaperText.h"
 #include "votes/records/TargetEmpProp.h"
+
+namespace {
+
+// One row of the inner table. Its height, its look and its answer to a tap all start from rowAt,
+// so they cannot disagree about what kind of row it is.
+struct IdentityRow {
+    enum class Kind { None, Picker, Tick };
+    Kind kind = Kind::None;
+    TargetEmpProp* question = nullptr;
+    const EmpProperty* value = nullptr;  // set for Tick only
+};
+
+// The question of a section, or null when there is no list or the list is too short.
+TargetEmpProp* questionAt(std::vector<TargetEmpProp>* questions, std::size_t section) {
+    return questions && section < questions->size() ? &(*questions)[section] : nullptr;
+}
+
+// None stands for a section without a question and for a row past the question's last value.
+IdentityRow rowAt(std::vector<TargetEmpProp>* questions, hv::IndexPath path) {
+    TargetEmpProp* question = questionAt(questions, path.section);
+    if (!question) return {};
+    if (IdentityChoices::isPicker(*question)) return {IdentityRow::Kind::Picker, question, nullptr};
+    const auto values = IdentityChoices::rowValues(*question);
+    if (path.row >= values.size()) return {};
+    return {IdentityRow::Kind::Tick, question, values[path.row]};
+}
+
+// Fills the cell of a Tick row, which stands at `index` in its section.
+void showTick(QuestTitleCell& cell, const IdentityRow& row, std::size_t index) {
+    cell.questTitleCellWithStr(row.value->propertyDesc, false, false, false, false);
+    // Row and value index agree because rowValues starts at the first value and keeps the order.
+    // With value 2 chosen, row 2 gets the tick and the others the circle; with no match all get
+    // the circle.
+    cell.setMark(IdentityChoices::chosenValue(*row.question) == index ? "tick16" : "circle16");
+}
+
+}  // namespace
 
 PersonalInfoCell::PersonalInfoCell() : hv::TableViewCell(Style::Default, kIdentifier) {
     setBackgroundColor(hv::Color{1, 1, 1, 0.8});
@@ -50,20 +87,21 @@
 std::size_t PersonalInfoCell::numberOfSectionsInTableView(hv::TableView&) { return questions_ ? questions_->size() : 0; }
 
 std::size_t PersonalInfoCell::numberOfRowsInSection(hv::TableView&, std::size_t section) {
-    if (!questions_ || section >= questions_->size()) return 0;
-    const TargetEmpProp& question = (*questions_)[section];
+    const TargetEmpProp* question = questionAt(questions_, section);
+    if (!question) return 0;
     // One row for a picker, whose values appear in the sheet; otherwise a row per value that
     // rowValues returns, which may be none.
-    return IdentityChoices::isPicker(question) ? 1 : IdentityChoices::rowValues(question).size();
+    return IdentityChoices::isPicker(*question) ? 1 : IdentityChoices::rowValues(*question).size();
 }
 
 std::optional<double> PersonalInfoCell::heightForHeaderInSection(hv::TableView&, std::size_t section) {
-    if (!questions_ || section >= questions_->size()) return 0.0;
-    return TargetEmpProp::calculateHeightWithRow((*questions_)[section].propName);
+    const TargetEmpProp* question = questionAt(questions_, section);
+    return question ? TargetEmpProp::calculateHeightWithRow(question->propName) : 0.0;
 }
 
 hv::ViewPtr PersonalInfoCell::viewForHeaderInSection(hv::TableView& table, std::size_t section) {
-    if (!questions_ || section >= questions_->size()) return nullptr;
+    const TargetEmpProp* question = questionAt(questions_, section);
+    if (!question) return nullptr;
     const double W = PaperText::screenWidth(), h = *heightForHeaderInSection(table, section);
     auto header = std::make_shared<hv::View>(hv::Rect(0, 0, W, h));
     // The label starts 8 down and is 8 shorter than the header, so it ends at the header's lower
@@ -71,26 +109,28 @@
     auto label = std::make_shared<hv::Label>(hv::Rect(8, 8, W - 16, h - 8));
     label->setFont(hv::Font::systemFontOfSize(15));
     label->setNumberOfLines(0);
-    label->setText((*questions_)[section].propName);
+    label->setText(question->propName);
     header->addSubview(label);
     return header;
 }
 
 std::optional<double> PersonalInfoCell::heightForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
-    if (!questions_ || path.section >= questions_->size()) return 0.0;
-    const TargetEmpProp& question = (*questions_)[path.section];
-    // The field lies at 6 and is 34 high, so 46 leaves 6 above and 6 below it.
-    if (IdentityChoices::isPicker(question)) return 46.0;
-    auto values = IdentityChoices::rowValues(question);
-    return path.row < values.size() ? QuestTitleCell::calHeightWithStr(values[path.row]->propertyDesc, false) : 0.0;
+    const IdentityRow shown = rowAt(questions_, path);
+    switch (shown.kind) {
+        // The field lies at 6 and is 34 high, so 46 leaves 6 above and 6 below it.
+        case IdentityRow::Kind::Picker: return 46.0;
+        case IdentityRow::Kind::Tick: return QuestTitleCell::calHeightWithStr(shown.value->propertyDesc, false);
+        case IdentityRow::Kind::None: break;
+    }
+    return 0.0;
 }
 
 hv::TableViewCellPtr PersonalInfoCell::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     auto cell = QuestTitleCell::questTitleCellWithTableView(table);
     cell->setSelectionStyle(hv::TableViewCell::SelectionStyle::None);
-    if (!questions_ || path.section >= questions_->size()) return cell;
-    const TargetEmpProp& question = (*questions_)[path.section];
-    if (IdentityChoices::isPicker(question)) {
+    const IdentityRow shown = rowAt(questions_, path);
+    if (shown.kind == IdentityRow::Kind::Picker) {
+        const TargetEmpProp& question = *shown.question;
         cell->questTitleCellWithStr("", false, false, false, true);
         cell->textField->setTag(kFieldTag);
         cell->textField->setAccessibilityIdentifier("identityField" + std::to_string(path.section + 1));
@@ -111,19 +151,14 @@
                          hv::guarded(this, [this, index](std::size_t row, const std::string&) {
                              // Only the section number was captured, so it is checked against the
                              // list held at the moment of the choice.
-                             if (!questions_ || index >= questions_->size()) return;
-                             IdentityChoices::confirm((*questions_)[index], row);
+                             TargetEmpProp* current = questionAt(questions_, index);
+                             if (!current) return;
+                             IdentityChoices::confirm(*current, row);
                              tableView_->reloadData();
                          }));
         return cell;
     }
-    auto values = IdentityChoices::rowValues(question);
-    if (path.row >= values.size()) return cell;
-    cell->questTitleCellWithStr(values[path.row]->propertyDesc, false, false, false, false);
-    // Row and value index agree because rowValues starts at the first value and keeps the order.
-    // With value 2 chosen, row 2 gets the tick and the others the circle; with no match all get
-    // the circle.
-    cell->setMark(IdentityChoices::chosenValue(question) == path.row ? "tick16" : "circle16");
+    if (shown.kind == IdentityRow::Kind::Tick) showTick(*cell, shown, path.row);
     return cell;
 }
 
@@ -131,8 +166,11 @@
     table.deselectRowAtIndexPath(path, false);
     // An answered paper ignores taps, yet the row has been deselected by then, so no highlight
     // stays.
-    if (hasAns_ || !questions_ || path.section >= questions_->size()) return;
-    IdentityChoices::tick((*questions_)[path.section], path.row);
+    if (hasAns_) return;
+    // A picker's values are chosen in its sheet, so a tap beside its field changes no answer.
+    const IdentityRow tapped = rowAt(questions_, path);
+    if (tapped.kind != IdentityRow::Kind::Tick) return;
+    IdentityChoices::tick(*tapped.question, path.row);
     // The whole table is redrawn because choosing one value may take the tick from another row.
     table.reloadData();
 }
